Several sorting layer tests can pass while the behaviour they describe is broken. The warn-once test relies on a second frame that probably never looks the unknown name up again. The broken-file check compares only the number of layers, and it writes to its file without checking that the file opened. The default index is checked only where it is 0.

Make these checks catch such faults. Also cover the documented object form of the file, and a list replaced after sprites have been drawn. The test should not leave its temporary file behind. Engine behaviour stays as it is.

The weakest check is the one for the unknown layer. The test draws two frames and expects one warning, and its comment says that a warning given every frame would make the count 2. That holds only if the second frame looks "Nowhere" up again. Renderer::sortingLayerIndex is documented as cached, and Renderer stores cachedLayerName_, cachedLayerIndex_ and cachedGeneration_. The second frame changes neither the layer name nor the list, so it probably takes the stored index and never reaches SortingLayers::indexOf.

So the test mostly confirms that the cache works, not that the lookup limits its warnings. Suppose indexOf warned on each call. The first frame looks "Nowhere" up once for the sprite that uses it, the second frame reuses the index, and warnings.size() is still 1. The present assertion passes although the rule of one warning per name is broken.

To reach the lookup again I need a caller without a stored index. A second sprite on "Nowhere" is one, because its renderer starts with an empty cache, and a direct call to SortingLayers::indexOf is another. With the same faulty indexOf, the first sprite, the new sprite and the direct call each give a warning, so the count is 3 where the test expects 1. The direct call also lets me compare the returned index with defaultIndex().

The opposite fault deserves a check too. The header promises one warning per name, and a single flag that silences everything after the first unknown name would satisfy a test that uses only one name. I therefore move the new sprite to a second unknown name and expect exactly one more warning, which mentions that name. The name should be distinctive, because the record of names already warned about is probably kept for the whole process, and another test could have used a common word earlier.

The check after the broken file has a similar hole. Its comment says that the list stays as it was, but the code only compares names().size() with 4. Take a loader that overwrites entries as it reads `["A", 3]` and stops at the 3. It leaves "A", "Default", "OverPhone" and "particles", which is still four names, so the present check passes. Comparing the whole vector with a copy taken before the load fails on the first element.

The same block opens the file a second time without looking at the result. If fopen returns null there, fputs receives a null pointer and the test binary probably crashes instead of reporting a failure. The first write does have ASSERT_TRUE(f), so the two writes in one test are treated differently. Neither of them looks at the results of fputs and fclose.

I could add a second ASSERT_TRUE, but both blocks do the same work, and more texts are about to need it. A small static function in the fixture writes the text, loads the list and deletes the file. It returns what loadFromFile returned. One detail matters: when the file cannot be written, it must register a failure of its own. A bare false would satisfy EXPECT_FALSE, and an unwritable directory would then look like a correctly refused list.

Inside that function I use ADD_FAILURE and EXPECT_TRUE rather than ASSERT_TRUE, because the fatal macros need a function that returns void. The callers keep their own strength: the valid list is still loaded under ASSERT_TRUE, so the test stops there if the load fails. Deleting the file at the end of each load also means that nothing remains in the temporary directory, and each text begins from a newly created file.

SortingLayers::loadFromFile is documented to read either a plain list or an object with a "layers" entry, and this test feeds it only the plain list. I add the object form to both sides. The refused texts become a loop over `["A", 3]` and the same array inside "layers", and each must return false, log one error and leave the names equal. SCOPED_TRACE puts the text into the failure message, so it is clear which one failed.

Refusing a broken object proves little if the loader refuses objects altogether, so a valid object has to load as well. I put that into a new test, which also answers another question about the cache: does a renderer that has already been drawn notice a new list? In the file test both sprites are added only after the list is loaded, so they never hold an index from an older list.

In the new test, red is on "Background" and green on "Front", and the first frame shows green. By then both renderers have looked up their indices, probably 0 and 2. The list is then set to "Front", "Default", "Background", and the next frame must show red. If the renderers ignored SortingLayers::generation() and kept the old indices, green would stay on top and the check would fail. Loading the original order through the object form must bring green back, which covers both the file shape and a second refresh.

I also ask Renderer::drawsOver after the reversal. The pixel shows what the render system drew, while drawsOver compares the sort keys directly, so a disagreement between the two would point at the place to look. Both sprites sit at the same position with equal order, which leaves the layer as the part that decides. On a tie green, created later, would win, so red on top cannot come about by accident.

The default index has a smaller version of the same problem. It is compared with 0 after a list that lacks "Default", and a function that always returned 0 would pass. A list that already contains "Default" at the end must keep its order, so after setting "Back" and "Default" the names are unchanged and the index is 1. This also separates the documented rule, that "Default" goes first when the list lacks it, from a rule that always moves it to the front.

I considered asserting that generation() does not change when a file is refused. The header only says that every set() bumps it and promises nothing about a failed load, so such a check would fix a detail that may change freely. The names are the documented outcome, and they are enough. The existing pixel and index checks keep their expectations, and the only new include is `<cstdio>`, for the file calls and std::remove.

@@ -1,5 +1,6 @@
 // Renderers are drawn by sorting layer, then order in layer, then z (farther
 // first), then creation order; the same key decides which one is on top.
+#include <cstdio>
 #include <functional>
 
 #include "engine/core/log.h"
@@ -22,6 +23,24 @@
     SortingLayers::set({"Background", "Default", "Front"});
   }
   void TearDown() override { SortingLayers::set({"Default"}); }
+
+  // Writes the text to a file, loads the layer list from it and deletes the file. A file that
+  // cannot be written is a failure of its own, so that the false returned then does not pass for a
+  // refused list.
+  static bool loadLayers(const std::string& text) {
+    std::string path = ::testing::TempDir() + "sorting_layers_test.json";
+    FILE* f = fopen(path.c_str(), "w");
+    if (!f) {
+      ADD_FAILURE() << "cannot open " << path;
+      return false;
+    }
+    bool written = fputs(text.c_str(), f) >= 0;
+    written = fclose(f) == 0 && written;
+    EXPECT_TRUE(written) << path;
+    bool loaded = SortingLayers::loadFromFile(path);
+    std::remove(path.c_str());
+    return loaded;
+  }
 };
 
 struct SortCase {
@@ -109,29 +128,30 @@
   a->sortingOrder = 1;
   b->sortingLayer = "Default";
   frame();
-  // The second frame sorts the same unknown name again; a warning given every frame would make the
-  // count 2.
+  // A renderer keeps its index while its layer name and the list stay the same, so another frame
+  // alone would not look "Nowhere" up again. A second sprite and a direct call do.
+  SpriteRenderer* c = addSprite("c", square({0, 0, 1, 1}), {2, 0, 0});
+  c->sortingLayer = "Nowhere";
+  frame();
+  EXPECT_EQ(SortingLayers::indexOf("Nowhere"), SortingLayers::defaultIndex());
+  EXPECT_EQ(warnings.size(), 1u);
+  // The limit is one warning per name, not one in all: another unknown name gets its own.
+  c->sortingLayer = "NoSuchLayerEither";
   frame();
   Log::setSink(old);
   EXPECT_EQ(at({0, 0}), kRed);  // same layer as b, higher order
-  ASSERT_EQ(warnings.size(), 1u);
+  ASSERT_EQ(warnings.size(), 2u);
   EXPECT_NE(warnings[0].find("Nowhere"), std::string::npos);
+  EXPECT_NE(warnings[1].find("NoSuchLayerEither"), std::string::npos);
   // The pixel alone would also be red if the unknown name sorted in front of "Default", so the
   // index is compared too.
   EXPECT_EQ(a->sortingLayerIndex(), SortingLayers::indexOf("Default"));
 }
 
 TEST_F(SortTest, LayerListComesFromAFile) {
-  std::string path = ::testing::TempDir() + "sorting_layers_test.json";
-  {
-    FILE* f = fopen(path.c_str(), "w");
-    ASSERT_TRUE(f);
-    // The loader has to accept the comment line, and the order of the array is the order from back
-    // to front. "particles" follows "OverPhone", so red wins below although it was created first.
-    fputs("// back to front\n[\"Background\", \"Default\", \"OverPhone\", \"particles\"]\n", f);
-    fclose(f);
-  }
-  ASSERT_TRUE(SortingLayers::loadFromFile(path));
+  // The loader has to accept the comment line, and the order of the array is the order from back
+  // to front. "particles" follows "OverPhone", so red wins below although it was created first.
+  ASSERT_TRUE(loadLayers("// back to front\n[\"Background\", \"Default\", \"OverPhone\", \"particles\"]\n"));
   EXPECT_EQ(SortingLayers::names(), (std::vector<std::string>{"Background", "Default", "OverPhone", "particles"}));
   SpriteRenderer* a = addSprite("a", square({1, 0, 0, 1}), {0, 0, 0});
   a->sortingLayer = "particles";
@@ -140,18 +160,36 @@
   frame();
   EXPECT_EQ(at({0, 0}), kRed);
 
-  // A broken file leaves the list as it was.
-  {
-    FILE* f = fopen(path.c_str(), "w");
-    // The 3 is not a name, so the whole file is refused, the good "A" included. The four names
-    // loaded before stay, and one error is logged.
-    fputs("[\"A\", 3]", f);
-    fclose(f);
+  // A broken file leaves the list as it was. The 3 is not a name, so the whole file is refused, the
+  // good "A" included, and one error is logged. The names are compared and not just counted: an "A"
+  // written over "Background" would still leave four.
+  const std::vector<std::string> before = SortingLayers::names();
+  for (const char* broken : {"[\"A\", 3]", "{\"layers\": [\"A\", 3]}"}) {
+    SCOPED_TRACE(broken);
+    int errors = Log::errorCount();
+    EXPECT_FALSE(loadLayers(broken));
+    EXPECT_EQ(Log::errorCount(), errors + 1);
+    EXPECT_EQ(SortingLayers::names(), before);
   }
-  int errors = Log::errorCount();
-  EXPECT_FALSE(SortingLayers::loadFromFile(path));
-  EXPECT_EQ(Log::errorCount(), errors + 1);
-  EXPECT_EQ(SortingLayers::names().size(), 4u);
+}
+
+TEST_F(SortTest, ReplacedListReordersDrawnSprites) {
+  SpriteRenderer* a = addSprite("a", square({1, 0, 0, 1}), {0, 0, 0});
+  a->sortingLayer = "Background";
+  SpriteRenderer* b = addSprite("b", square({0, 1, 0, 1}), {0, 0, 0});
+  b->sortingLayer = "Front";
+  frame();
+  EXPECT_EQ(at({0, 0}), kGreen);
+  // Both renderers have looked up their index by now. If they kept it, green would stay on top.
+  SortingLayers::set({"Front", "Default", "Background"});
+  frame();
+  EXPECT_EQ(at({0, 0}), kRed);
+  EXPECT_TRUE(Renderer::drawsOver(*a, *b));
+  // A file may also hold the list inside an object; loading it replaces the list in the same way.
+  ASSERT_TRUE(loadLayers("{\"layers\": [\"Background\", \"Default\", \"Front\"]}"));
+  EXPECT_EQ(SortingLayers::names(), (std::vector<std::string>{"Background", "Default", "Front"}));
+  frame();
+  EXPECT_EQ(at({0, 0}), kGreen);
 }
 
 TEST_F(SortTest, ListWithoutDefaultGetsItFirst) {
@@ -160,6 +198,10 @@
   SortingLayers::set({"Back", "Front"});
   EXPECT_EQ(SortingLayers::names(), (std::vector<std::string>{"Default", "Back", "Front"}));
   EXPECT_EQ(SortingLayers::defaultIndex(), 0);
+  // A list that has it keeps its order, and the index follows the place it was given.
+  SortingLayers::set({"Back", "Default"});
+  EXPECT_EQ(SortingLayers::names(), (std::vector<std::string>{"Back", "Default"}));
+  EXPECT_EQ(SortingLayers::defaultIndex(), 1);
 }
 
 TEST_F(SortTest, SameTextureRunsShareOneBatch) {
